An icon passed to NotificationProvider as a path often reaches QML as a URL that names the wrong place. A Qt resource path such as ":/icons/bell.svg" comes out as a file: URL, a path starting with "~/" is looked up below the working directory, and a relative path with a folder in it depends on where the program was started. An icon name such as "bell" is also mistaken for a path when the working directory has a folder of that name. These icons should resolve to the intended file or name. Icons that already resolve correctly must keep their present result.

The provider passes its icon through normalised_icon() once, in the constructor's initialiser list, and the result is what later notices carry. The function returns a value with a real URL scheme as it is, leaves a bare word alone as an icon-set name, and turns whatever looks like a path into a file: URL. The last step is QFileInfo(value).absoluteFilePath() wrapped by QUrl::fromLocalFile(). That step is right for an absolute path on disk, but it treats every other path form in the same way, and this is where the wrong URLs come from.

The clearest case is a resource path. For ":/icons/bell.svg", QUrl finds no scheme, so the early return is skipped, and the slash makes looks_like_path true. QFileInfo regards a resource path as absolute already, so the path is wrapped unchanged in a file: URL that names no file on disk. QML loads resources through the qrc: scheme, and the comment in the function already shows "qrc:/a.png" as an accepted value. The same icon should therefore work in either spelling, and ":/icons/bell.svg" should become "qrc:/icons/bell.svg".

The home directory is the second case. The shell expands "~", but Qt does not, so a path that comes from code or from a settings file keeps the character. With the working directory "/opt/app", "~/icons/market.png" gives "file:///opt/app/~/icons/market.png" today. With the home directory "/home/user", it should give "file:///home/user/icons/market.png". On Windows the separator may be a backslash, so I pass the value through QDir::fromNativeSeparators() before testing the prefix. On other platforms that call changes nothing, which is correct because a backslash is an ordinary character in a file name there.

Relative paths are the third case. A desktop program started from a shortcut or at login can have almost any working directory, so "img/market.png" may resolve correctly in one session and not in the next. Suppose the working directory is "/" and the file is shipped as "/opt/app/img/market.png" beside the executable in "/opt/app". The present result is "file:///img/market.png". I want the working directory tried first and the application directory second, which gives "file:///opt/app/img/market.png" here.

The order of those two directories matters for compatibility. A relative path that finds its file in the working directory today must keep that result, so the application directory is consulted only after that lookup fails. If neither directory holds the file, I return the path below the working directory, exactly as now. A provider whose icon file does not exist yet therefore sees no difference. I considered resolving against the application directory alone, which would be more predictable, but it would break icons that work today.

The fourth case is a wrong match in the other direction. The test for a bare word uses QFileInfo::exists(), which is also true for a folder, although the comment above it speaks of a file. If the working directory contains a folder called "bell", the icon name "bell" becomes a file: URL to that folder and the icon is lost. QFileInfo::isFile() expresses what the comment says: a file called "bell" still wins over the icon name, and a folder no longer does. The application-directory lookup also uses isFile(), so a folder cannot be chosen there either.

I deliberately do not extend the application directory lookup to bare words. That directory holds executables and libraries, and on some platforms the executable has no suffix, so an icon name could collide with one of them. A bare word keeps its present rule, which looks in the working directory only. A lone "~" has no separator, so it also remains a bare word, and "~name/icon.png" is not expanded because Qt offers no lookup for another user's home directory.

QCoreApplication::applicationDirPath() needs an application object and otherwise warns and returns an empty string. A provider could be constructed without one, for example in a small test, so I check QCoreApplication::instance() and keep the working-directory result when there is none. The home path goes through QDir::cleanPath(), because a home directory of "/" would otherwise produce a leading double slash, which QUrl::fromLocalFile() reads as a network host.

All of this belongs in the anonymous namespace next to normalised_icon(), since nothing outside needs to call it. The alternative is to ask whoever creates a provider to pass a finished URL, but the constructor already promises to accept a name or a path, and every creator would have to repeat the same rules. The public signature stays as it is. For files on disk, the declaration's remark that a path is kept as its file: URL also remains true; only resource paths become qrc: URLs.

A test should construct providers and compare icon(). It should cover a resource path, a "~/" path against QDir::homePath(), and a relative path whose file exists only beside the test executable. The same relative path with a file in both directories should give the one in the working directory, and a path found in neither should keep today's URL. A temporary working directory containing a folder called "bell" should leave "bell" unchanged, while a file of that name should still produce a file: URL. Absolute paths and "qrc:/a.png" deserve a check that they come out as before.

@@ -3,11 +3,15 @@
  * for dispatch(). push() moves to the manager's thread, reads the settings there and hands them
  * over with the notice. The manager is held by a weak pointer, so once it is gone push() does
  * nothing and get_config() returns defaults.
+ *
+ * The icon is resolved once, at construction: a resource path becomes a qrc: URL, any other path a
+ * file: URL, and an icon-set name stays a name.
  */
 #include "core/notification/notification_provider.h"
 
 #include "core/notification/notification_manager.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -19,7 +23,48 @@
 
 namespace {
 
-// Icon-set names are plain words; anything that looks like a path becomes a file: URL.
+// Paths of the Qt resource system start with ":/"; QML loads them only through the qrc: scheme.
+bool is_resource_path(const QString &value)
+{
+    return value.startsWith(QLatin1String(":/"));
+}
+
+// ":/icons/bell.svg" becomes "qrc:/icons/bell.svg".
+QString resource_url(const QString &path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(path.mid(1));
+    return url.toString();
+}
+
+// Replaces a leading "~/" (on Windows also "~\") by the home directory; any other path is returned
+// as it is.
+QString with_home_expanded(const QString &path)
+{
+    const QString generic = QDir::fromNativeSeparators(path);
+    if (!generic.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned because a home directory of "/" would give "//...", which reads as a network path.
+    return QDir::cleanPath(QDir::homePath() + generic.mid(1));
+}
+
+// A relative path is looked up in the working directory first and then beside the executable, as
+// the working directory depends on how the program was started. If neither has the file, the path
+// below the working directory is returned.
+QString absolute_icon_path(const QString &value)
+{
+    const QString path = with_home_expanded(value);
+    const QFileInfo as_given(path);
+    if (as_given.isAbsolute() || as_given.isFile() || !QCoreApplication::instance())
+        return as_given.absoluteFilePath();
+    const QDir app_dir(QCoreApplication::applicationDirPath());
+    const QFileInfo beside_app(app_dir, path);
+    return beside_app.isFile() ? beside_app.absoluteFilePath() : as_given.absoluteFilePath();
+}
+
+// Icon-set names are plain words; a resource path becomes a qrc: URL and anything else that looks
+// like a path a file: URL.
 std::optional<QString> normalised_icon(const std::optional<QString> &icon)
 {
     if (!icon || icon->isEmpty())
@@ -30,13 +75,15 @@
     // on to the path test, while "qrc:/a.png" is returned as it is.
     if (url.isValid() && url.scheme().size() > 1)
         return value;
+    if (is_resource_path(value))
+        return resource_url(value);
     // A bare word such as "bell" stays an icon name unless a file of that name exists in the
-    // working directory.
+    // working directory. A folder of that name does not count.
     const bool looks_like_path = value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\'))
-                                 || QFileInfo(value).isAbsolute() || QFileInfo::exists(value);
+                                 || QFileInfo(value).isAbsolute() || QFileInfo(value).isFile();
     if (!looks_like_path)
         return value;
-    return QUrl::fromLocalFile(QFileInfo(value).absoluteFilePath()).toString();
+    return QUrl::fromLocalFile(absolute_icon_path(value)).toString();
 }
 
 } // namespace
